When a letter has many symbol names, the picker lists them on the text rows above the prompt line. Two things go wrong there. Once an answer is given, those rows are simply blanked, so a strip of the map stays black. And a list with more lines than there are rows above the prompt runs off the top of the screen, so part of the choices cannot be read. The picker should give back the picture its list covered, and let the user step through a list that is too long with "+". Lists that fit should look and answer as today.

When the names for a letter need more than one line, the first line goes on the prompt and the others go on the text rows above it. The count of those others is `above`, and each of them lands on row `prompt_row - above - 1 + k`. The row is cleared over 80 columns and the line is printed from column 2. After `frame.Prompt` returns, the same rows are cleared again and the function goes on with the answer.

The first problem is that second clearing. `ClearText` blanks both the text grid and the cells on the page, so whatever was drawn in those rows is gone once the list has been shown. The frame surrounds the map, so these rows are probably map area in normal use. The user answers one question and is left with a black strip until something redraws the map. The rows are wiped whichever way the question ends, including with an empty answer that keeps the current pair.

The second problem is that nothing limits `above`. With 25 text rows `prompt_row` is 23, so two extra lines go on rows 21 and 22, as the comment says. With 30 extra lines the first one is computed for row 23 - 30 - 1 + 1, which is -7, and the list is meant to fill rows -7 to 22. Rows on the screen are counted from 1, so eight lines have no place to appear, and the screen probably just drops them. Their numbers are still valid answers, but the user has no way to read which name belongs to which number.

Such a long list needs a names file with many entries under one letter. The names table holds up to 186 entries, and at 78 characters a line that is enough to pass 22 extra lines when the names are long and share a first letter. It is the rarer of the two problems, but both come from the same lack: the list borrows screen rows without any account of what it takes or how much there is.

I therefore give the borrowed rows an owner. A small class, `ListPanel`, takes the screen, the prompt row and a number of rows. It copies the pixels of those rows with `GetImage` when it is built, and its destructor clears the rows and puts the pixels back. Since the lifetime of the object is the time the list is up, no exit from the question can forget the restoring. For that to work the question has to live in its own scope, so showing the list and reading the answer move into a function, `AskChoice`, which returns the answer after the panel is gone. The overlay question that may follow is then asked on a restored screen.

Asking the map to redraw itself would be the other way to repair the strip. `Env` does reach the map view, but a full redraw is slow work for a few rows, and it would bring the picker into map drawing and everything drawn on top of the map. Saving the pixels needs nothing beyond the screen interface that this code already draws with, and it gives back exactly what was there, whoever drew it.

The screen offers only an exclusive-or put, `PutXor`, so the order in the destructor matters. The rows are cleared first, which sets every pixel of their cells to 0, and an exclusive-or of the kept image onto zeros yields the kept image. Putting it onto the list text without clearing would mix the two. For two extra lines with 14-pixel characters, the panel starts at text row 21, so its top pixel row is 20 times 14, or 280, and the image covers pixel rows 280 to 307 over the full width of 640.

The text grid is a separate matter. `ClearText` leaves blanks in the grid, and there is no call that writes the grid without also drawing cells in one colour. So after the list the grid rows read blank, as they do today, while the pixels are back. I state this in the comment on the class, because someone who reads the grid in a test could otherwise expect the old text to return.

For the length, the available room is `prompt_row - 1`, that is rows 1 to 22 with 25 text rows. A list whose extra lines fit in that room keeps the exact rows it has now, including the extreme of 22 lines starting at row 1. Only a longer list is paged. It then gives its last row to a hint, and the other rows show a window of the lines that moves on when the user answers "+". The line on the prompt stays the same on every page, because it was wrapped to the narrower width beside "Select:", and the later lines would not fit there.

With 30 extra lines the window is 21 lines. The first page shows lines 1 to 21 on rows 1 to 21 with the hint on row 22. Answering "+" moves the start to 22, so lines 22 to 30 fill rows 1 to 9 and rows 10 to 21 are printed empty, which clears what the first page left there. Another "+" makes the start 43, which is past the end, so the list begins again at line 1. The numbers run on over the whole list, so a name seen on one page can still be chosen from another.

The "+" has a meaning only while a list is paged. `core::Val` reads it as 0, so in a short list it leads back to the letter question as any unsuitable number does, and that stays so. An empty answer still leaves at once with the current pair. When there are no extra lines at all, the panel has no rows, and it neither copies nor clears anything.

A test should draw something in rows 21 and 22, run a pick whose list needs them, and compare the pixels before and after, both for a chosen number and for an empty answer. It should also check that the grid shows the list on those rows while the question waits. For paging, a names file with enough long names under one letter should show the hint, bring new lines on "+", return to the first page at the end, and accept a number from a page that is no longer up. It still has to be checked that the prompt itself draws nothing lasting into the row just above it, since restoring now replaces that row's pixels with the earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialogue that ends in a symbol pair. PickSymbol gathers the names that begin with the
- * given letter, has ListLines wrap them into numbered lines and reads a number, going round again
- * until one fits. An empty answer to either the letter or the number question returns the current
- * pair.
+ * given letter, has ListLines wrap them into numbered lines and AskChoice show them and read a
+ * number, going round again until one fits. An empty answer to either the letter or the number
+ * question returns the current pair. The picture under the list comes back once it is answered.
  */
 #include "symbols/picker.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/basic.h"
 #include "core/frame.h"
+#include "platform/screen.h"
 #include "symbols/draw_symbol.h"
 #include "symbols/env.h"
 #include "symbols/pictures.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-// The choices are listed on the prompt line; a longer list goes on the rows above it.
+// The choices are listed on the prompt line; a longer list goes on the rows above it, and one
+// too long for those rows is shown page by page.
+constexpr std::string_view kNextPage = "+";
+constexpr std::string_view kNextPageHint = "Enter + for more names";
 constexpr int kListWidth = 78;
 constexpr int kListColour = 14;
 
@@ -41,12 +45,71 @@
   return lines;
 }
 
+// The text rows just above the prompt, borrowed for the list. The pixels they cover are kept and
+// put back when the panel goes; the text grid of those rows is left blank.
+class ListPanel {
+ public:
+  ListPanel(platform::Screen& screen, int prompt_row, int rows)
+      : screen_(screen),
+        first_row_(prompt_row - rows),
+        rows_(rows),
+        top_((first_row_ - 1) * screen.char_height()) {
+    if (rows_ == 0) return;
+    covered_ = screen_.GetImage(0, top_, platform::Screen::kWidth - 1,
+                                top_ + rows_ * screen_.char_height() - 1);
+  }
+  ~ListPanel() {
+    if (rows_ == 0) return;
+    for (int k = 0; k < rows_; ++k) screen_.ClearText(first_row_ + k, 1, 80);
+    // On the cleared cells the exclusive-or gives just the kept pixels.
+    screen_.PutXor(0, top_, covered_);
+  }
+  ListPanel(const ListPanel&) = delete;
+  ListPanel& operator=(const ListPanel&) = delete;
+
+  // Replaces the text of the panel's row k, counted from 0 at the top.
+  void Print(int k, std::string_view text) {
+    screen_.ClearText(first_row_ + k, 1, 80);
+    screen_.PrintAt(first_row_ + k, 2, text, kListColour);
+  }
+
+ private:
+  platform::Screen& screen_;
+  int first_row_, rows_, top_;
+  platform::Screen::Image covered_;
+};
+
+// Shows lines[0] on the prompt and the rest above it, and returns the answer. With the prompt on
+// row 23 and two extra lines, they go on rows 21 and 22.
+std::string AskChoice(Env& env, const std::string& select, const std::vector<std::string>& lines) {
+  const int prompt_row = env.frame().positions().rows - 2;
+  const int room = prompt_row - 1;
+  const int above = int(lines.size()) - 1;
+  const bool paged = above > room;
+  // A paged list gives its last row to the hint.
+  const int shown = paged ? room - 1 : above;
+  ListPanel panel(env.screen(), prompt_row, paged ? room : above);
+  for (int start = 1;;) {
+    for (int k = 0; k < shown; ++k) {
+      // Rows past the end of the list are blanked, so nothing stays from the page before.
+      const size_t i = size_t(start + k);
+      panel.Print(k, i < lines.size() ? std::string_view(lines[i]) : std::string_view());
+    }
+    if (paged) panel.Print(shown, kNextPageHint);
+    std::string answer;
+    float number = 0;
+    env.frame().Prompt(answer, number, select + lines[0]);
+    if (!paged || answer != kNextPage) return answer;
+    start += shown;
+    if (start > above) start = 1;  // after the last page the first one again
+  }
+}
+
 }  // namespace
 
 std::string PickSymbol(Env& env, std::string_view current) {
   Symbols& sym = env.symbols();
   core::Frame& frame = env.frame();
-  platform::Screen& screen = env.screen();
   if (!sym.names_loaded()) {
     frame.Show(core::Region::kTop, "Loading SYM table...", 14);
     sym.LoadNames();
@@ -71,18 +134,8 @@
     }
 
     // The first list line goes on the prompt after "Select:", the rest above it.
-    std::vector<std::string> lines = ListLines(items, kListWidth - select.size());
-    const int prompt_row = frame.positions().rows - 2;
-    const int above = int(lines.size()) - 1;
-    for (int k = 1; k <= above; ++k) {
-      // With the prompt on row 23 and two extra lines, they go on rows 21 and 22.
-      screen.ClearText(prompt_row - above - 1 + k, 1, 80);
-      screen.PrintAt(prompt_row - above - 1 + k, 2, lines[size_t(k)], kListColour);
-    }
-    std::string answer;
-    float number = 0;
-    frame.Prompt(answer, number, select + lines[0]);
-    for (int k = 1; k <= above; ++k) screen.ClearText(prompt_row - above - 1 + k, 1, 80);
+    const std::string answer =
+        AskChoice(env, select, ListLines(items, kListWidth - select.size()));
     if (answer.empty()) return std::string(current);
     const double v = core::Val(answer);
     // A number that is out of range or not whole, such as 2.5, leads back to the letter question.
